The filters and room effects should work at low sample rates and with very short delays. Today the low-pass, high-pass and band-pass filters become unstable once the requested frequency reaches half the sample rate, so a 4500 Hz low-pass at 8000 Hz grows without bound instead of passing the sound. The reverb and the echo can also end up with a delay of no samples at all, which leaves them nothing to read from. Such requests should give the nearest usable filter or delay. Frequencies comfortably below half the rate, and delays of at least one sample, must sound exactly as they do now.

The three Biquad factories turn a frequency in hertz into an angle `w` in radians per sample, then build their coefficients from `c`, its cosine, and `a`, its sine over `2.0 * q`. That is sound while `freq` stays below half of `rate`. At half the rate `w` reaches pi and the sine falls to practically zero. Between there and the full rate the sine is negative, so `a` is negative too. Nothing in the factories stops a caller from asking for such a frequency.

The sign of `a` matters because all three forms share the denominator `1 + a`, `-2 * c`, `1 - a`. The product of the two poles is `(1 - a) / (1 + a)`, which is below one only when `a` is positive. With a negative `a` the product exceeds one, at least one pole lies outside the unit circle, and the recursion amplifies its own output at every sample. The filter does not merely sound wrong: its output grows until it overflows.

A low-pass at 4500 Hz with `q` 0.7071 shows it at a rate of 8000. There `w` is about 3.534, the sine is about -0.383 and `a` is about -0.271. The pole product is then 1.271 / 0.729, roughly 1.74, so the ringing grows by a factor of about 1.32 per sample and exceeds the range of a double in well under a second. This is not an exotic request, because effects.cpp asks for a 4500 Hz low-pass without any limit. Other callers do limit their frequency to 0.3, 0.35 or 0.4 of the rate, which tells me that low rates are meant to work.

I could add the same `std::min` to the remaining callers, but then every new voice would have to remember it, and swept filters would need it at each retune. The limit follows from the formula, so it belongs where the formula is evaluated. The three factories compute `w`, `c` and `a` identically, so I move that computation into one function, `corner`, and limit the frequency there. Each factory keeps its own numerator and its own return statement.

For the limit I take 0.49 of the sample rate. It must be strictly below 0.5, since at exactly half the rate the poles sit practically on the unit circle and the ringing hardly dies. It should also be above 0.4, so that the limits callers already apply keep their meaning. In the 8000 Hz example the cutoff becomes 3920 Hz, `a` becomes about 0.044 and the pole product about 0.915, which is stable. The low-pass still passes nearly the whole band, which is what a cutoff above the band should do. A high-pass asked for the same frequency lets through only the very top of the band, and a band-pass peaks at 3920 Hz.

The second weakness is the same kind of conversion, from seconds to samples. The reverb's two loops and `addEcho` all truncate seconds times rate to a `std::size_t`, and that gives zero whenever the product is below one. The echo lambda then reads `line[at]` with `at` equal to zero from a vector that has no elements. The reverb's lines are probably read in the same way. At a rate of 500, for instance, the 1.7 ms line works out at 0.85 samples and so gets length zero. An echo of 0.0001 s at 8000 Hz is 0.8 samples and also ends up empty.

I give all three places one conversion, `delaySamples`, which truncates as before but returns at least one. The 1.7 ms line at 500 Hz and the 0.0001 s echo at 8000 Hz both get a length of one. Rejecting a short delay or skipping the effect would be the alternative, but one sample is the shortest delay a line of this kind can hold, and it is the closest answer to what was asked. An echo with a delay of exactly zero gets one sample as well.

Rounding to the nearest sample would be tempting while I am there, but it would change existing sounds. The comment on the comb lines says that 29.7 ms at 48000 Hz gives 1425 samples, and that must stay true. The products are evaluated in the same order as before, so every length that is already one or more comes out the same. Likewise, a frequency at or below 0.49 of the rate goes through the same arithmetic and gives the same coefficients.

The one audible difference for a filter that is stable today lies between 0.49 and 0.5 of the rate, where the cutoff is lowered slightly. At 48000 Hz that band starts at 23520 Hz, at the edge of hearing or beyond it, so I accept it. The signatures and the reverb's gains stay as they are. The new function needs `std::min` and `std::max`, hence `<algorithm>`.

Tests should build each of the three filters at 8000 Hz with a 4500 Hz frequency, feed an impulse and check that the output stays bounded and dies away. A low-pass and a high-pass at 1000 Hz should match their present output sample for sample. For the delays, an echo of zero seconds and one of 0.0001 s at 8000 Hz should both place the first repeat one sample after an impulse. A reverb built at 500 Hz should run and stay finite.

@@ -1,24 +1,52 @@
 // Filters and room effects.
 #include "filters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth {
 
+namespace {
+
+// The highest cutoff a filter is built for, as a share of the sample rate. At half the rate the
+// sine of the cutoff angle drops to zero and beyond it turns negative: the poles then reach the
+// unit circle or leave it, and the filter rings on or grows without bound. Higher requests are
+// brought down to this.
+constexpr double kHighestCutoff = 0.49;
+
+// The two terms that all the cookbook forms are built from.
+struct Corner {
+    double c; // cosine of the cutoff angle
+    double a; // its sine over 2q, which sets the resonance; positive in a stable filter
+};
+
+Corner corner(double rate, double freq, double q) {
+    // w is the cutoff in radians per sample.
+    const double w = 2.0 * kPi * std::min(freq, kHighestCutoff * rate) / rate;
+    return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// The length of a delay line in whole samples, truncated. A line reads a sample before it
+// writes one, so it holds at least one however short the delay or low the rate.
+std::size_t delaySamples(double seconds, int rate) {
+    return std::max(std::size_t(1), std::size_t(seconds * rate));
+}
+
+} // namespace
+
 Biquad Biquad::lowpass(double rate, double freq, double q) {
-    // w is the cutoff in radians per sample and a sets the resonance from q; the constructor then
-    // divides every coefficient by a0 = 1 + a.
-    const double w = 2.0 * kPi * freq / rate, c = std::cos(w), a = std::sin(w) / (2.0 * q);
+    // Here and below, the constructor divides every coefficient by a0 = 1 + a.
+    const auto [c, a] = corner(rate, freq, q);
     return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
 Biquad Biquad::highpass(double rate, double freq, double q) {
-    const double w = 2.0 * kPi * freq / rate, c = std::cos(w), a = std::sin(w) / (2.0 * q);
+    const auto [c, a] = corner(rate, freq, q);
     return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
 Biquad Biquad::bandpass(double rate, double freq, double q) {
-    const double w = 2.0 * kPi * freq / rate, c = std::cos(w), a = std::sin(w) / (2.0 * q);
+    const auto [c, a] = corner(rate, freq, q);
     // With b0 = a and b2 = -a, the gain at freq comes out at exactly one.
     return Biquad(a, 0, -a, 1 + a, -2 * c, 1 - a);
 }
@@ -28,7 +56,7 @@
     for (double ms : {29.7, 37.1, 41.1, 43.7}) {
         Line l;
         // Lengths are truncated to whole samples: at 48000 Hz, 29.7 ms gives 1425.6, so 1425.
-        l.d.assign(std::size_t(ms * 1e-3 * rate), 0.0);
+        l.d.assign(delaySamples(ms * 1e-3, rate), 0.0);
         // The gain per trip round the loop is set so that the trips made in `decay` seconds add up
         // to -60 dB. For a 2 s decay, the 29.7 ms line keeps 10^(-0.04455), about 0.90.
         l.gain = std::pow(10.0, -3.0 * ms * 1e-3 / decay);
@@ -36,7 +64,8 @@
     }
     for (double ms : {5.0, 1.7}) {
         Line l;
-        l.d.assign(std::size_t(ms * 1e-3 * rate), 0.0);
+        // The shorter of the two is the first line to fall below one sample at a low rate.
+        l.d.assign(delaySamples(ms * 1e-3, rate), 0.0);
         l.gain = 0.7;
         passes_.push_back(std::move(l));
     }
@@ -90,7 +119,8 @@
 }
 
 void addEcho(Buffer& b, double delay, double feedback, double wet) {
-    std::vector<double> line(std::size_t(delay * b.rate()), 0.0);
+    // A delay shorter than one sample, zero included, echoes one sample later.
+    std::vector<double> line(delaySamples(delay, b.rate()), 0.0);
     std::size_t at = 0;
     const std::vector<double> w = run(b, [&](double x) {
         const double out = line[at];
